The About window's tests look at the window right after it opens and then close it. For the version text and the program icon, nothing checks what an open window does when the program's state changes underneath it and the window is asked for again. The title table does not try this for its languages either. We want the tests to pin that an open About window keeps its title, version text and icon, or its blank canvas when the icon was missing. A fresh opening must show the current values. Otherwise a half-refreshed or stale window could go unnoticed.

The title loop sets `a.gLanguage`, opens the window, compares the title and closes the window again. The version loop does the same with `a.gVersion` and `StaticText1`. Both therefore examine a window whose inputs have not moved since it opened. They say nothing about a window that is already open when the language or the version changes.

The icon test has the same limit. It opens one window with the program icon and closes it, then opens another with an empty resources folder and checks for a null backdrop and a white canvas. It never takes the pictures away from a window that already shows the icon, and it never gives them back to a window that opened blank.

This matters because the About window has a single instance. `SingleWindow::instance()` returns the existing window if there is one, and the stored layout, the controls and the Open events run only when a window is made. Asking for an open window should therefore bring it forward as it stands. If someone later refreshes only part of it on the second request, for example the title but not the version text, a user would see a mixed window and the present loops would still pass.

Three things in the window depend on program state: the title on the language, the text on the version, and the canvas on the program icon. I put them together in a small struct, `Shown`, filled by `shownBy`. A helper then asks for the window again, requires the same pointer back and compares the three values with a snapshot taken earlier. Each test that uses the helper after changing one input also confirms that the other two stay put.

I could write these comparisons out in each test, since each test mostly cares about one value. That would repeat the request for the window and the identity check in every place, and it would be easy to leave out the values the test is not about. One helper keeps the rule in one place, and the three separate `EXPECT_EQ` lines still show which value moved when something fails.

The icon in `Shown` is a `platform::PicturePtr` and not a raw pointer. The comparison is about identity, so it uses `.get()` on both sides, while the snapshot keeps the first picture alive. A different picture can then not land at the old address and pass for the same one. Holding that reference does not hide a lost backdrop, because the check reads the canvas's own pointer, which would then be null or different.

For the title loop I need a second language that always gives a different title. Language 1 expects "De Datrovix" and language 6 expects "Acerca de Datrovix", so the case for 1 switches to 6 and the others switch to 1. Take the case for language 2. Today it opens, sees "Über Datrovix" and closes. With the new lines, `gLanguage` becomes 1 while the window is open, and the title must still be "Über Datrovix" and not "De Datrovix".

The fallback numbers need that choice as well. Languages 3, -1 and 99 all expect "About Datrovix", so switching one of them to 0 would prove nothing: a window that wrongly followed the change would show the same title. Another test probably already touches a changed language for one window. Running the check over the table extends it to every language listed there.

The version loop works the same way. With the empty version, the text is "Datrovix  " followed by two carriage returns and the copyright line. Today that is compared once. With the new lines, `gVersion` becomes "2.5.1" while the window is open, and the text must still have nothing between the two spaces and the carriage returns. The value "2.5.1" differs from both versions in the table, so a window that followed the change would fail in either case.

Keeping the old values is only half of the behaviour, because a window that never updated would pass those checks too. One new test therefore changes language and version together: it opens with language 0 and version "1.0.0", switches to 2 and "2.0.0", and asks for the window again. After a close, the next opening must show "Über Datrovix" and the text with "2.0.0". The icon must still be the same object, since the picture accessors share what they have loaded and nothing releases it in between. This test needs the same copyright ending as the version table, so that expression moves into `copyrightTail`, and the names and versions stay literal in the cases.

For the icon, I create a `ScratchResources` while the first window is open. Its constructor releases the loaded pictures and points the store at an empty folder, so `DatrovaIcon()` gives none. The window must still hold the same backdrop and still paint something other than white, which works because pictures are shared pointers and the canvas has its own reference. The check on `DatrovaIcon()` matters, because without it the test could pass while the picture was still loaded.

The opposite direction needs a window that outlives the empty folder. `w` is therefore declared outside an inner scope, and `empty` lives only inside it. Once the pictures can be loaded again, the open window must keep its null backdrop and its white canvas. After a close, a fresh opening must hold the icon that `DatrovaIcon()` gives and must no longer be white.

The end of a `ScratchResources` resets the store to its default folder. That is probably the folder the test started with, but a test runner could have chosen another one. I read `PictureStore::ResourcesFolder()` before any of this and set it again after the inner scope, so the pictures come from the folder that served the first opening. The `ASSERT_NE` on `DatrovaIcon()` then separates a missing picture file from a fault in the window.

The existing comparisons stay as they are, including the label's line breaks and both pixel checks. The new expectations rest on the program as it stands: the controls' Open events are raised once per window, and I take it that `openAbout` only brings an open window forward. If that were ever changed on purpose to refresh an open window, the helper would have to be revised, along with the title check in the one-window test and the pixel checks on a window that is asked for again.

@@ -31,6 +31,33 @@
         w->FileClose_Action();
     }
     testsupport::AppHarness::flushDeletes();
+}
+
+// What the program's state decides about the window: the title by the language, the text by the
+// version, the canvas by the program icon.
+struct Shown {
+    QString title;
+    QString text;
+    platform::PicturePtr icon;
+};
+
+Shown shownBy(const WindowAbout& w) {
+    return {w.Title(), w.StaticText1->Text(), w.Canvas1->Backdrop()};
+}
+
+// Asks for the window while it is open: the same window must come back, showing what it showed
+// before, whatever has changed in the program since.
+void expectKeptWhenAskedAgain(App& a, const WindowAbout* w, const Shown& before) {
+    ASSERT_EQ(openAbout(a), w);
+    const Shown now = shownBy(*w);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.icon.get(), before.icon.get());
+}
+
+// What follows the name and the version in the window's text.
+QString copyrightTail() {
+    return QStringLiteral("\r\r") + QChar(0xA9) + WindowAbout::CopyrightLine();
 }
 
 // Compares every pixel with pure white, so an image with no pixels counts as all white.
@@ -69,6 +96,11 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Title(), c.title);
         EXPECT_FALSE(w->Title().endsWith(QStringLiteral("...")));
+        // Language 6 for the case of language 1 and language 1 for the others, so a title that
+        // followed the change would differ in every case.
+        const Shown before = shownBy(*w);
+        a.gLanguage = c.language == 1 ? 6 : 1;
+        expectKeptWhenAskedAgain(a, w, before);
         closeAbout();
     }
 }
@@ -82,7 +114,7 @@
     };
     // Text() keeps carriage returns; with an empty version the name is still followed by its two
     // spaces before the tail.
-    const QString tail = QStringLiteral("\r\r") + QChar(0xA9) + WindowAbout::CopyrightLine();
+    const QString tail = copyrightTail();
     const Case cases[] = {
         {QStringLiteral("1.0.0"), QStringLiteral("Datrovix  1.0.0") + tail},
         {QString(), QStringLiteral("Datrovix  ") + tail},
@@ -95,6 +127,10 @@
         EXPECT_EQ(w->StaticText1->Text(), c.text);
         // The shown label text holds "\n\n" where Text() holds "\r\r".
         EXPECT_TRUE(w->StaticText1->text().contains(QStringLiteral("\n\n")));
+        // A version that changes while the window is open does not reach it.
+        const Shown before = shownBy(*w);
+        a.gVersion = QStringLiteral("2.5.1");
+        expectKeptWhenAskedAgain(a, w, before);
         closeAbout();
     }
 }
@@ -129,9 +165,34 @@
     closeAbout();
 }
 
+TEST(WindowAboutTest, AFreshOpeningShowsWhatChangedWhileTheWindowWasOpen) {
+    testsupport::AppHarness harness(withoutMainWindow());
+    App& a = harness.open();
+    a.gLanguage = 0;
+    a.gVersion = QStringLiteral("1.0.0");
+    WindowAbout* w = openAbout(a);
+    ASSERT_NE(w, nullptr);
+    const Shown before = shownBy(*w);
+
+    a.gLanguage = 2;
+    a.gVersion = QStringLiteral("2.0.0");
+    expectKeptWhenAskedAgain(a, w, before);
+    closeAbout();
+
+    w = openAbout(a);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Title(), QString::fromUtf8("Über Datrovix"));
+    EXPECT_EQ(w->StaticText1->Text(), QStringLiteral("Datrovix  2.0.0") + copyrightTail());
+    // No picture was released in between, so both windows share one icon object.
+    EXPECT_EQ(w->Canvas1->Backdrop().get(), before.icon.get());
+    closeAbout();
+}
+
 TEST(WindowAboutTest, ShowsTheProgramIconOrABlankCanvasWithoutIt) {
     testsupport::AppHarness harness(withoutMainWindow());
     App& a = harness.open();
+    // The folder the first opening loads from, set again once the empty ones are gone.
+    const QString folder = PictureStore::ResourcesFolder();
     {
         WindowAbout* w = openAbout(a);
         ASSERT_NE(w, nullptr);
@@ -140,14 +201,35 @@
         // gives.
         EXPECT_EQ(w->Canvas1->Backdrop().get(), DatrovaIcon().get());
         EXPECT_FALSE(allWhite(w->Canvas1->grab().toImage()));
+        // The pictures are released and cannot be loaded again, yet the open window keeps its icon.
+        const Shown before = shownBy(*w);
+        const testsupport::ScratchResources gone;
+        EXPECT_EQ(DatrovaIcon(), nullptr);
+        expectKeptWhenAskedAgain(a, w, before);
+        EXPECT_FALSE(allWhite(w->Canvas1->grab().toImage()));
         closeAbout();
     }
     // While `empty` is in scope, the next opening gets a null backdrop and the canvas paints
     // white.
-    testsupport::ScratchResources empty;
-    WindowAbout* w = openAbout(a);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Canvas1->Backdrop(), nullptr);
+    WindowAbout* w = nullptr;
+    {
+        testsupport::ScratchResources empty;
+        w = openAbout(a);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Canvas1->Backdrop(), nullptr);
+        EXPECT_TRUE(allWhite(w->Canvas1->grab().toImage()));
+    }
+    // With the pictures back, the open window stays blank; a fresh opening shows the icon.
+    const Shown blank = shownBy(*w);
+    PictureStore::SetResourcesFolder(folder);
+    ASSERT_NE(DatrovaIcon(), nullptr);
+    expectKeptWhenAskedAgain(a, w, blank);
     EXPECT_TRUE(allWhite(w->Canvas1->grab().toImage()));
     closeAbout();
-}
+
+    w = openAbout(a);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Canvas1->Backdrop().get(), DatrovaIcon().get());
+    EXPECT_FALSE(allWhite(w->Canvas1->grab().toImage()));
+    closeAbout();
+}
